The checks for relative names and for submodule listing stop at shallow packages. No case resolves a name from a three-part package, or lists modules in a folder inside a subfolder or below a package whose own name is dotted. Please cover these nested layouts, so that a mistake at greater depth is noticed. A failing relative-name case should also say which package it used.

The rows for `resolve_relative_name` use packages of at most two parts. At level 3 the present row is `x` in `pkg.sub`, which expects `std::nullopt`. A resolver that simply refused level 3 would satisfy that row, although the real rule depends on how many parts the package has. The submodule expectations have a similar limit: the longest spec in the expected list has three parts, such as `pkg.sub.z`, and the package passed in is the plain name `pkg`. A search that went only one folder down would still produce that list.

I add rows for `pkg.sub.deep` to the existing table, because they exercise the same function with the same fields. For `x` at level 3, the two-part package `pkg.sub` still gives no result, while the new row for `pkg.sub.deep` expects `pkg.x`. Level 4 in the three-part package then expects `std::nullopt`, and so does level 2 in the one-part package `pkg`. These rows put the limit at the number of parts rather than at a fixed level. A further row uses the dotted name `x.y`, which at level 2 has to become `pkg.sub.x.y` with its own dot intact. The empty name at level 3 has to give `pkg` without a trailing dot.

The failure message needs a small extension as well. It prints the name and the level, so a failure of `x` at level 3 reads `x 3` whichever package was used. With two rows for that pair this would be ambiguous, so the message now ends with the package, as in `x 3 in pkg.sub.deep`.

For the folder search I prefer a separate test to more files in the present tree, whose expected list already covers several file kinds at once. The new tree holds `z.py` in `sub` and `m.py` in `sub/deep`, plus the `__init__.py` files. Searching from the root must give `pkg.sub`, `pkg.sub.deep`, `pkg.sub.deep.m` and `pkg.sub.z`, in that order. Searching the `sub` folder as `pkg.sub` must give the same list without its first entry, and searching `sub/deep` as `pkg.sub.deep` must give just `pkg.sub.deep.m`. This pins down that the whole dotted package is used as the prefix, and that the folder passed in adds no entry for itself. The header of `find_submodule_specs` promises both the `package.name` form and the descent into every subfolder, so I expect these cases to hold without any change to the search.

The new test writes to disk, so its root folder gets a name of its own. Test runners may start cases as parallel processes, and a shared folder would let one test delete the other's files. It also clears the folder before writing and again at the end, since leftovers would upset an exact list.

@@ -71,9 +71,17 @@
       {"", 2, "pkg.sub", "pkg"},
       {"x", 3, "pkg.sub", std::nullopt},
       {"x", 1, "", std::nullopt},
+      // The limit follows the number of parts: three parts allow level 3, one part only level 1.
+      {"x", 2, "pkg.sub.deep", "pkg.sub.x"},
+      {"x.y", 2, "pkg.sub.deep", "pkg.sub.x.y"},
+      {"x", 3, "pkg.sub.deep", "pkg.x"},
+      {"", 3, "pkg.sub.deep", "pkg"},
+      {"x", 4, "pkg.sub.deep", std::nullopt},
+      {"x", 2, "pkg", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_relative_name(c.name, c.level, c.package), c.absolute) << c.name << " " << c.level;
+    EXPECT_EQ(resolve_relative_name(c.name, c.level, c.package), c.absolute)
+        << c.name << " " << c.level << " in " << c.package;
   }
 }
 
@@ -108,3 +116,24 @@
   EXPECT_EQ(find_submodule_specs("pkg", root / "missing"), std::vector<std::string>{});
   fs::remove_all(root);
 }
+
+// The search goes down through folders inside folders, and a package that is itself dotted is kept
+// whole in front of each name found below it.
+TEST(SubmoduleSpecs, NestedFoldersAndDottedPackages) {
+  namespace fs = std::filesystem;
+  // Not the folder of the test above, which may run at the same time in another process.
+  const fs::path root = fs::temp_directory_path() / ("vorn_nested_submodules_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(root);
+  for (const char* relative :
+       {"__init__.py", "sub/__init__.py", "sub/z.py", "sub/deep/__init__.py", "sub/deep/m.py"}) {
+    fs::create_directories((root / relative).parent_path());
+    std::ofstream(root / relative) << "";
+  }
+  EXPECT_EQ(find_submodule_specs("pkg", root),
+            (std::vector<std::string>{"pkg.sub", "pkg.sub.deep", "pkg.sub.deep.m", "pkg.sub.z"}));
+  EXPECT_EQ(find_submodule_specs("pkg.sub", root / "sub"),
+            (std::vector<std::string>{"pkg.sub.deep", "pkg.sub.deep.m", "pkg.sub.z"}));
+  EXPECT_EQ(find_submodule_specs("pkg.sub.deep", root / "sub" / "deep"),
+            (std::vector<std::string>{"pkg.sub.deep.m"}));
+  fs::remove_all(root);
+}
